A wildcard pattern has no way to ask for a token that contains a wildcard character. "?" stands for any one character, so a search for the question mark itself also returns every other one-character token, and the only way out is a regular expression. Let a backslash directly before a wildcard character make that character literal, in token searches and in single-word matching. Two backslashes before a wildcard should mean one literal backslash with the wildcard still active. Backslashes elsewhere, regular expressions, and setups where backslash is itself a wildcard should behave as today.

Both places that build a wildcard matcher here hand the pattern over untouched. `MatchPattern` constructs a `TWildcardPattern` from `APattern` and `chars`, and the non-regexp branch of `FilterTokens` does the same with `SearchChars()`. The contract of `TWildcardPattern` says that a wildcard character never stands for itself. A user who wants the token "?" therefore has no wildcard pattern that means only that token.

The gap matters because the corpus may well hold such tokens, and the pattern search passes false for `AIsRegexp` when it calls `FreqOfPattern` and `FindOccurrences` on tag patterns. Those calls never reach the regular expression branch, so a literal wildcard character cannot be requested there at all. Changing the wildcard characters in the settings would be a workaround, but it changes the meaning of every other pattern too.

I choose the backslash as the escape, since it is what people who know regular expressions or shells try first. It is not free today: in the pattern `\?` the backslash is an ordinary character and "?" takes any one character. That pattern currently matches `\a` and does not match "?". With the change it matches "?" and no longer matches `\a`. This is the one deliberate change of meaning, and it is limited to backslashes that stand directly before a wildcard.

An escape also needs a way to write a literal backslash followed by an active wildcard. Treating every doubled backslash as a single one would do that, but it would also change patterns such as `\\server`, which contain no wildcard and work today. I prefer to give a run of backslashes a special meaning only when a wildcard follows it. Half of the run, rounded down, stays as literal backslashes, and an odd run makes the wildcard literal. A run before any other character, or at the end of the pattern, is kept in full.

For example, take the pattern consisting of "a", two backslashes and "*". Today it needs both backslashes in the word, followed by anything. Under the new rule the run length is 2, so one backslash is kept and the star stays a wildcard: the word "a", one backslash, "bc" now matches. With three backslashes before the star, one backslash is kept and the star is literal. With `\\server` the run is also 2, but "s" is no wildcard, so both backslashes remain and the result is the same as now.

The matcher class itself offers no escape, and it belongs to another header, so I translate the pattern before it gets there. The three wildcards are fields of `TPatternChars`, which means the matcher accepts any characters in those roles. In a private copy of the characters I give the three wildcards substitute code units, write the substitutes where a wildcard is active, and leave an escaped "?" or "*" as itself. In that copy "?" is no longer a wildcard, so the matcher treats it as an ordinary literal.

The substitutes must not collide with anything in the pattern, or a literal would silently become a wildcard. I start at U+FDD0, a Unicode noncharacter, and skip any unit that the pattern contains. The words being tested do not matter here, because only pattern characters are interpreted as wildcards. The substitutes normally lie far above U+00FF, so they belong to no equal-character group either. The groups themselves are copied along, so an escaped "?" that shares a group with another character still matches that other character when equal characters are on. That is how every other literal behaves.

The wildcard characters can be configured, so two cases need care. Two roles may use the same character, and then the first of `Wild0orMore`, `Wild0or1` and `WildExactly1` decides; the translation tests them in that order to preserve this. The backslash may also be configured as a wildcard. Then it cannot be an escape as well without breaking an existing setup, so the pattern goes to the matcher unchanged. The same early return serves patterns without any backslash, which covers ordinary searches and costs them one scan of the pattern.

In `MatchPattern` the cache keeps working as it is. It compares the incoming pattern with `FCachedPattern` and the characters with `FCachedChars`, and both keep the untranslated values. The escape character is a constant and the translation depends only on these two inputs, so equal inputs always give an equal matcher. Storing the translated characters instead would make the `SameChars` comparison fail on each call and rebuild the matcher every time.

`FilterTokens` builds its matcher once before the loop, so the translation also happens once per pattern and not per token. Its regular expression branch needs nothing, because there the backslash already belongs to the expression's own syntax. Sharing one helper between the two functions matters more than the few lines it saves: a word accepted by `MatchPattern` must also be found by a search with the same pattern.

One thing still has to be checked outside these functions. Code that decides for itself whether a pattern contains wildcards, perhaps to choose a quicker lookup, could treat `\?` as a wildcard pattern. That is probably harmless as long as it then passes the pattern on to the index, but a caller that strips or splits on wildcards would need a look.

A test should index "?", "!", and a few words that contain a backslash, and check that `\?` finds only the first of them while "?" still finds both one-character tokens. It should pin runs of one, two and three backslashes before a star, a trailing backslash, and a double backslash before an ordinary letter. Further cases should set the backslash as a wildcard, turn on an equal-character group that contains "?", and put U+FDD0 in an escaped pattern. Each case is worth running through both `MatchPattern` and `SearchPattern`, so that the two cannot drift apart.

@@ -6,7 +6,8 @@
  * sequence file and their positions to the tokens, and Flush stores the buffers, the token table
  * and an optional table of word/tag pair counts. A change starts with BeginChange, which marks the
  * file unfinished until the next Flush ends, and searches filter tokens by wildcard or regular
- * expression, then merge or walk their posting lists in position order.
+ * expression, then merge or walk their posting lists in position order. In a wildcard pattern a
+ * backslash before a wildcard character makes that character stand for itself.
  */
 #include "index/TextIndex.h"
 
@@ -316,6 +317,21 @@
 
 namespace {
 
+// Directly before a wildcard character of a pattern, this makes it literal.
+constexpr char16_t kWildcardEscape = u'\\';
+
+bool IsWildcardOf(char16_t AChar, const TPatternChars& AChars) {
+  return AChar == AChars.Wild0orMore || AChar == AChars.Wild0or1 || AChar == AChars.WildExactly1;
+}
+
+// The character that has in ATo the meaning that the wildcard AChar has in AFrom. The order of the
+// tests decides when one character serves as several wildcards, as in TWildcardPattern.
+char16_t WildcardFor(char16_t AChar, const TPatternChars& AFrom, const TPatternChars& ATo) {
+  if (AChar == AFrom.Wild0orMore) return ATo.Wild0orMore;
+  if (AChar == AFrom.Wild0or1) return ATo.Wild0or1;
+  return ATo.WildExactly1;
+}
+
 // The groups of the settings' equal-characters text ("a=b=c;e=f"): the
 // characters at the odd places of each group. A text the settings would
 // refuse gives no group.
@@ -349,6 +365,42 @@
   return a.Wild0orMore == b.Wild0orMore && a.Wild0or1 == b.Wild0or1 &&
          a.WildExactly1 == b.WildExactly1 && a.UseEqualChars == b.UseEqualChars &&
          a.EqualCharSets == b.EqualCharSets;
+}
+
+// Prepares a wildcard pattern in which backslashes may escape wildcards. Only a run of backslashes
+// directly before a wildcard is special: each pair in it gives one backslash, and an odd one left
+// over makes the wildcard literal. So \? is a question mark, \\? a backslash and any one
+// character, and the backslashes of \\a stay two.
+TWildcardPattern CompileWildcards(std::u16string_view APattern, const TPatternChars& AChars) {
+  // A backslash that the user made a wildcard cannot escape one.
+  if (APattern.find(kWildcardEscape) == std::u16string_view::npos ||
+      IsWildcardOf(kWildcardEscape, AChars)) {
+    return TWildcardPattern(APattern, AChars);
+  }
+  // TWildcardPattern knows no escapes, so the wildcards move to code units that the pattern does
+  // not contain, and the usual wildcard characters become free to be literals.
+  TPatternChars chars = AChars;
+  char16_t unit = 0xFDD0;  // the first of a block of Unicode noncharacters
+  for (char16_t* wild : {&chars.Wild0orMore, &chars.Wild0or1, &chars.WildExactly1}) {
+    while (APattern.find(unit) != std::u16string_view::npos) ++unit;
+    *wild = unit++;
+  }
+  std::u16string text;
+  text.reserve(APattern.size());
+  size_t at = 0;
+  while (at < APattern.size()) {
+    size_t run = 0;
+    while (at < APattern.size() && APattern[at] == kWildcardEscape) {
+      ++run;
+      ++at;
+    }
+    const bool wildcard = at < APattern.size() && IsWildcardOf(APattern[at], AChars);
+    text.append(wildcard ? run / 2 : run, kWildcardEscape);
+    if (at == APattern.size()) break;
+    const char16_t c = APattern[at++];
+    text.push_back(wildcard && run % 2 == 0 ? WildcardFor(c, AChars, chars) : c);
+  }
+  return TWildcardPattern(text, chars);
 }
 
 }  // namespace
@@ -915,14 +967,17 @@
   const TPatternChars& chars = SearchChars();
   // The compiled matcher is reused while the pattern and the search characters stay the same.
   if (!FCachedMatcher || APattern != FCachedPattern || !SameChars(chars, FCachedChars)) {
-    FCachedMatcher = std::make_unique<TWildcardPattern>(APattern, chars);
+    // The cache keeps the pattern and characters as given, not as CompileWildcards translates them.
+    FCachedMatcher = std::make_unique<TWildcardPattern>(CompileWildcards(APattern, chars));
     FCachedPattern = APattern;
     FCachedChars = chars;
   }
   return FCachedMatcher->Matches(AWord);
 }
 
-// Returns, in ID order, the tokens of an included type whose text matches the pattern.
+// Returns, in ID order, the tokens of an included type whose text matches the pattern. A wildcard
+// pattern may escape wildcards as CompileWildcards describes; a regular expression has its own
+// escapes.
 std::vector<TIndexToken*> TTextIndex::FilterTokens(std::u16string_view APattern, bool AIsRegexp,
                                                    TIndexTokenTypes ATokenTypes) {
   std::vector<TIndexToken*> result;
@@ -938,7 +993,7 @@
     }
   } else {
     // Built once before the loop, with the search characters current at this call.
-    const TWildcardPattern pattern(APattern, SearchChars());
+    const TWildcardPattern pattern = CompileWildcards(APattern, SearchChars());
     for (const auto& token : FOriginalList) {
       if (ATokenTypes.Contains(token->TokenType()) && pattern.Matches(token->Token())) {
         result.push_back(token.get());
